The random-file test for findDuplicates generates weaker input than it means to. A byte's set of possible values can contain the same value twice, and a tile chosen to have one byte changed often gets the value it already had. The generated values for a byte should be distinct, and a changed tile should really differ from the tile it was copied from, so that near-duplicates are exercised as intended.

The generator gives each of the 10 byte positions a small set of values, two or three long, and builds tiles from those sets. Each character is filled independently with `below(256)`, so nothing keeps two entries of `byteValues` apart. If both entries of a two-value set come out as 0x41, that byte is constant for the whole seed. A search that ignored the byte would then agree with the pairwise search there. This is rare, about one in 256 for a two-value set, but the code clearly wants variation in the byte.

The second weakness is much more common. One tile in three enters the branch that changes a byte, and there `bytes[byte]` is assigned `anyValue(byte)`, which draws from the whole set including the current value. With two distinct values the assignment does nothing half of the time, and with three it does nothing a third of the time. The tile then stays a plain copy of its `pool` entry, although the branch exists to make a tile that differs in a single byte.

I fix both, because the second depends on the first: another value can only be picked reliably when the set's values are distinct. For the sets, I fix the size first and then draw until that many different values are present, skipping a value that `find` already locates. With at most three values out of 256 the loop ends quickly, and a zero byte is no problem because the search is for a single `char`. For the change, a small lambda finds the current value's position and steps forward by one to size minus one places, wrapping around. I prefer this to redrawing with `anyValue` until the result differs, because it takes exactly one random draw, as the present assignment does, and treats the other values alike.

Take a byte with the values 0x41 and 0x9C whose current value is 0x41. Today the draw may return 0x41 and leave the tile unchanged. With the new lines the position is 0, `below(1)` is 0, and the result is the value at index 1, which is 0x9C. With the values 0x10, 0x20 and 0x30 and a current value of 0x30, the position is 2, and the two possible draws give index 0 or index 1, so 0x10 or 0x20. The current value is always in the set, since every byte in `pool` comes from `anyValue` for the same position.

The expected result still comes from `pairwiseSearch` on the same bytes, so different input needs no different expectations. A changed tile may still equal another pool entry or another changed tile, which is fine, because the pairwise search decides what is equal. I also assert, with the seed in the message, that the changed byte differs from its old value, so that the generator cannot slip back unnoticed. `anyValue` stays as it is for filling the pool, where repeated values between tiles are wanted.

@@ -149,12 +149,24 @@
 
         std::array<std::string, 10> values;  // for each byte of a tile, then of its 'Acts like' value
         for (std::string& byteValues : values) {
-            byteValues.resize(2 + below(2));
-            for (char& value : byteValues) {
-                value = static_cast<char>(below(256));
+            // All different, so that no byte is the same in every tile for
+            // want of a second value.
+            const std::size_t count = 2 + below(2);
+            while (byteValues.size() < count) {
+                const char value = static_cast<char>(below(256));
+                if (byteValues.find(value) == std::string::npos) {
+                    byteValues += value;
+                }
             }
         }
         const auto anyValue = [&](std::size_t byte) { return values[byte][below(values[byte].size())]; };
+        // One of the byte's values other than `current`, which is one of them.
+        const auto anotherValue = [&](std::size_t byte, char current) {
+            const std::string& byteValues = values[byte];
+            const std::size_t at = byteValues.find(current);
+            const std::size_t step = 1 + below(byteValues.size() - 1);
+            return byteValues[(at + step) % byteValues.size()];
+        };
         std::vector<std::string> pool(1 + below(8));
         for (std::string& pooled : pool) {
             for (std::size_t byte = 0; byte < values.size(); ++byte) {
@@ -167,7 +179,9 @@
             std::string bytes = pool[below(pool.size())];
             if (below(3) == 0) {
                 const std::size_t byte = below(values.size());
-                bytes[byte] = anyValue(byte);
+                const char before = bytes[byte];
+                bytes[byte] = anotherValue(byte, before);
+                ASSERT_NE(bytes[byte], before) << "seed " << seed;
             }
             map16 += bytes.substr(0, 8);
             actsLike += bytes.substr(8);
